Confirming an import preview while another scene transfer runs goes wrong. The confirmed import never starts, and the file's content replaces the working copy that the running transfer is using. A confirmation given at such a moment should be kept and carried out once that transfer ends, leaving the transfer's data alone until then. If the scenes page has meanwhile seen another import run into the previewed scene, the differences shown are out of date. In that case confirming should read the scene again and ask again instead of writing. A reset drops a confirmation that is still held.

The weak point is scene_preview_confirm. Once the state is PREVIEW_WAITING, it sets the state to PREVIEW_IDLE, copies *g_file into datacenter().scene and calls scene_import_start(g_p.scene). It does not look at whether a transfer is running, and it ignores the return value of scene_import_start. That function returns false while a transfer runs, because the export and import machines share one SceneBuffer.

So a confirmation at the wrong moment does two kinds of harm. The import is refused without a word, and since the state is already idle, nothing remembers that the user said yes. Worse, the copy has happened before the refusal, so the machine that is running continues on a buffer whose content was replaced underneath it.

Take a preview of scene 3 while an export of scene 5 is running. Today, confirming sets the state to idle and overwrites the working copy with the file meant for scene 3. Then scene_import_start(3) returns false. Scene 3 is never written, and the export of scene 5 may go on to save values that belong to the other file. With the new code the same confirmation leaves the working copy untouched, and the import into scene 3 starts after the export has ended.

The smallest repair would be to test scene_transfer_running() in scene_preview_confirm and return early with the state still waiting. That protects the buffer, but the page calls scene_preview_confirm once, when the user answers, and probably closes its dialog then. The preview would stay in PREVIEW_WAITING with nobody left to answer it, and the poll would take no further file text. Dropping the confirmation instead would make the user choose the file again for no good reason.

I therefore hold the confirmation in a fourth state, PREVIEW_CONFIRMED. The page already calls scene_preview_poll from a timer, so there is a natural place to try again, and no new timer or hook is needed. The poll calls confirmed_step in that state, and confirmed_step returns as long as scene_transfer_running() is true.

scene_preview_confirm calls the same confirmed_step directly after setting the state. When no transfer is in the way, the working copy is filled and the import starts within that call, exactly as it does now. This matters for a show hook that confirms right away, and for callers that expect the import to be running when scene_preview_confirm returns.

Holding a confirmation raises a second question: whether what the user agreed to is still true. If the transfer in the way is an import into the same scene, the differences that were shown describe content that is being replaced. Writing the file afterwards would overwrite something the user never saw in the preview. An import into scene 3 during a preview of scene 3 is the plain example: the list on the screen compares the file with the old scene 3.

For this I add a stale flag to Preview. watch_target sets it when scene_import_state() is running and its scene equals g_p.scene. An export does not set it, since it only reads, and an import into another scene does not set it either. I do not try to judge whether the other import succeeded. A failed one may already have written part of its values, so reading the scene again is the safe answer in both cases.

The other import can also begin and end while the dialog is still open, before any confirmation. The poll therefore calls watch_target in PREVIEW_WAITING too, where today it just returns. This is sampling, so an import that starts and finishes between two polls would be missed. The poll runs every 20 ms and an import sends thousands of values in chunks of 60, so I consider that unlikely in practice. A scene saved on the mixer itself is not noticed, and I do not claim that it is.

When confirmed_step finds the flag set, it calls start_read(g_p.scene) instead of copying the file. The read goes through the usual path, so the show hook gets fresh differences and the user answers again. For the caller, scene_preview_reading() can then be true right after a confirmation. start_read clears the flag, so the new preview starts clean. I set the state to idle before calling it, because that is the state a fresh read starts from, and a read that does not start must not leave the preview in PREVIEW_CONFIRMED.

g_file has to remain the file that was shown until it has been copied. The present condition in the poll guarantees this by refusing new text in any state other than idle. Replacing it with one line per state keeps the guarantee: waiting and confirmed both return before any text is taken, and the remaining check covers a transfer that runs while the preview is idle. The comment there has to name the held confirmation as well.

scene_preview_cancel keeps its condition and does nothing in the new state. Cancelling a held confirmation would be tempting, but after a confirmation the call has no effect today, and a dialog may well call it while closing. If it took effect now, such a call would silently undo the user's yes. scene_preview_reset replaces the whole Preview, so it does drop a held confirmation, and I say so in its comment.

I show no message while the confirmation is held. A new text would need an entry in the translation table, which lives elsewhere, and the running transfer probably has its own busy label on the page. One thing still has to be checked: a show transfer that handles several scenes in a row may be briefly not running between two of them. A held import could start in that gap, but a confirmation given in the same gap does so today.

Tests should pin down four cases. Confirming during an export of another scene must leave datacenter().scene unchanged, and the import must start on a poll after the export has ended. Confirming after an import into the same scene was observed must start a read and call show again, with no import started. Confirming with nothing running must start the import within the call. Finally, a reset while a confirmation is held must leave later polls without an import to start, and a cancel in that state must not prevent the import.

@@ -2,8 +2,11 @@
  * Shows what a scene import would change before it is sent. The poll function, which has to be
  * called repeatedly, takes the file text, parses it, has the export machine read the target scene
  * from the mixer, and passes the differences to the show hook. The state goes from idle to reading
- * to waiting, where confirm or cancel ends it. While the read runs, the shared transfer hooks are
- * swapped for the ones here, so each way out of reading has to put them back.
+ * to waiting, where cancel ends it. Confirm moves it on to confirmed, which lasts as long as another
+ * transfer uses the shared working copy. Then the import starts, unless another import was seen
+ * running into the same scene since the preview was read: in that case the scene is read and shown
+ * again. While the read runs, the shared transfer hooks are swapped for the ones here, so each way
+ * out of reading has to put them back.
  */
 #include "cli/scene_preview.h"
 
@@ -19,11 +22,17 @@
 
 namespace {
 
-enum PreviewState { PREVIEW_IDLE, PREVIEW_READING, PREVIEW_WAITING };
+enum PreviewState {
+    PREVIEW_IDLE,
+    PREVIEW_READING,
+    PREVIEW_WAITING,    // shown, not answered yet
+    PREVIEW_CONFIRMED,  // confirmed, but held back by another transfer
+};
 
 struct Preview {
     int state = PREVIEW_IDLE;
     int scene = 0;
+    bool stale = false;  // another import ran into the scene after it was read
     bool read_done = false;
     SceneUiHooks saved;  // the page's transfer hooks while the read runs
 };
@@ -64,6 +73,7 @@
     g_p.saved = scene_ui_hooks();
     g_p.scene = scene;
     g_p.read_done = false;
+    g_p.stale = false;
     scene_ui_hooks().save_dialog = read_finished;
     scene_ui_hooks().busy_show = reading_label;
     scene_ui_hooks().toast = reading_toast;
@@ -92,15 +102,45 @@
     if (g_hooks.show) g_hooks.show(g_p.scene, entries);
 }
 
+// The differences shown are true only until something else writes the previewed scene. An import
+// started elsewhere does that. It counts even when it fails later, because part of its values may
+// have reached the mixer by then. Exports only read, so they change nothing here.
+void watch_target() {
+    const SceneMachine& other = scene_import_state();
+    if (other.running && other.scene == g_p.scene) g_p.stale = true;
+}
+
+// Carries out a confirmation as soon as no transfer is in the way. Called once by the confirmation
+// itself and then by the poll for as long as the state stays confirmed.
+void confirmed_step() {
+    watch_target();
+    // The running transfer works on the data center's working copy, so the file must not be put
+    // there yet.
+    if (scene_transfer_running()) return;
+    // Idle comes first: start_read expects it, and the import needs no state of its own here.
+    g_p.state = PREVIEW_IDLE;
+    if (g_p.stale) {
+        // The user agreed to differences that no longer hold: show the new ones and ask again.
+        start_read(g_p.scene);
+        return;
+    }
+    // The working copy holds the scene read from the mixer, or what another transfer has left
+    // there; it has to become the file's before the import starts, or that content would be sent.
+    datacenter().scene = *g_file;
+    scene_import_start(g_p.scene);
+}
+
 }  // namespace
 
 ScenePreviewHooks& scene_preview_hooks() { return g_hooks; }
 
 void scene_preview_poll() {
     if (g_p.state == PREVIEW_READING) return reading_step();
-    // While a preview waits for its answer no new text is taken, so g_file stays the file that was
-    // shown.
-    if (g_p.state != PREVIEW_IDLE || scene_transfer_running()) return;
+    // While a preview waits for its answer, or a confirmation for another transfer to end, no new
+    // text is taken, so g_file stays the file that was shown.
+    if (g_p.state == PREVIEW_WAITING) return watch_target();
+    if (g_p.state == PREVIEW_CONFIRMED) return confirmed_step();
+    if (scene_transfer_running()) return;
     std::string text;
     if (!scene_text_take(&text)) return;
     if (!g_file) g_file = std::make_unique<SceneBuffer>();
@@ -118,14 +158,14 @@
 
 void scene_preview_confirm() {
     if (g_p.state != PREVIEW_WAITING) return;
-    g_p.state = PREVIEW_IDLE;
-    // The working copy still holds the scene read from the mixer; it has to become the file's
-    // before the import starts, or the mixer's own content would be sent back.
-    datacenter().scene = *g_file;
-    scene_import_start(g_p.scene);
+    g_p.state = PREVIEW_CONFIRMED;
+    // Without another transfer this takes effect at once; otherwise the poll comes back to it.
+    confirmed_step();
 }
 
 void scene_preview_cancel() {
+    // Only an unanswered preview can be cancelled. A confirmation that is held back stays, so that
+    // a dialog may call this while it closes without undoing the answer it has just given.
     if (g_p.state == PREVIEW_WAITING) g_p.state = PREVIEW_IDLE;
 }
 
@@ -133,7 +173,8 @@
 bool scene_preview_waiting() { return g_p.state == PREVIEW_WAITING; }
 
 void scene_preview_reset() {
-    // Must come before the next line, which clears the saved hooks along with the state.
+    // Must come before the assignment below, which clears the saved hooks along with the state. A
+    // confirmation that is still held back is dropped with it, so its import does not start later.
     if (g_p.state == PREVIEW_READING) restore_hooks();
     g_p = Preview{};
 }
